bench_restart prints only the medians of its restart times and the number of starts in the crash loop. A single slow restart disappears behind the median, and the count does not tell when the looping starts happened, so the brake's spacing cannot be checked. Let the person running it pass `--samples FILE` to also get each measured time in a comma-separated file: every run behind the three medians, and the moment of each crash-loop start. An unusable file path should be refused before measuring begins. The printed results must stay as they are.

At the end of a run, the benchmark reduces `processMs`, `windowMs` and `standinWindowMs` to one median each and passes them to `report`. The vectors themselves are then thrown away. The crash loop keeps even less: the handler connected to `Supervisor::processStarted` only increments `loopStarts`, so the time of a start is never recorded. The information exists while the program runs, but none of it reaches the person who started it.

That hides two things this benchmark should be able to show. Suppose `windowMs` holds 900, 4200 and 950. The median is 950, and nothing printed hints at the 4200 ms restart. Suppose the loop has starts at 12, 3000 and 5000 ms in one run and at 12, 3000 and 60000 ms in another. Both print `loop_starts` as 3, although only the second has a long pause before its last start. The header calls the loop a measurement of the shipped brake, and spacing restarts out is what a brake does.

I want the raw times as an opt-in file rather than as more lines on standard output. `report` is documented as one "key value" result line for the script that runs the benchmarks, so repeating a key once per kill would probably confuse that reader. Adding a maximum next to each median would expose the 4200 in my example, but not which run it was, and it would do nothing for the loop. A file named by `--samples` covers both needs and leaves the printed keys alone.

The file has one line per value in the form `row,run,ms`, under a heading that names these columns. The row names reuse the printed keys, `process_ms`, `window_ms` and `standin_window_ms`, so a median can be matched to its samples without a lookup table. The loop gets the name `loop_start_ms`, because its values are moments and not the count that `loop_starts` prints. With the example above, the file contains `window_ms,1,900.000`, `window_ms,2,4200.000` and `window_ms,3,950.000`, while standard output still says 950. Runs are counted from 1, in the order in which the values were taken.

For the loop I replace the counter with a vector. The handler pushes `millisecondsSince(loopBegan)`, and `loopBegan` is taken after the launcher window is ready and just before `mnuStart` is triggered. Each value is therefore the time since the operator's start, and the gaps between neighbouring values are the restart spacing. The reported `loop_starts` becomes the size of that vector. The handler still runs once per signal, so this is the same number as before, and the explicit conversion to `double` matches the parameter type of `report`.

The moment at which the file is opened matters. The loop alone waits `loopSeconds * 1000` milliseconds, 120 seconds by default, and the kills come on top of that. Discovering a mistyped folder only after all of this would waste the whole run. I open the stream straight after the check that the stand-in was installed, and a failure prints the path and returns 2, the same code as the usage error beside it. Returning from `main`, rather than calling `fail`, which exits the process, also lets the temporary demo folder be cleaned up. Opening early has one cost: an existing file of that name is emptied even if a later step fails.

The rows are written after the `report` calls, so a disk that fills up at the end does not cost the medians. The writer closes the stream and then checks its state, because buffered data may only fail when it is flushed. In that case the benchmark prints a message and returns 1, so an incomplete file is not mistaken for a complete one. Without `--samples` the stream is never opened, `is_open()` is false, and neither the early check nor the writing takes place.

Number formatting needs some care. A stream's default of six significant digits would turn a loop start beyond 1000 seconds into exponent notation, and it would drop the fraction of anything above 100 seconds. I use fixed notation with three decimals instead. I also prefer `std::ofstream` to `std::fprintf` for these values. Qt adopts the user's C locale on Unix, and `fprintf` would then print a decimal comma in some locales, which would break a comma-separated line. A C++ stream keeps the classic locale unless the program changes the global one.

The header comment and the usage text both list the options, so both have to name the new one, and the header should also describe what the file holds. No other file needs to change, because `textOption` already takes any option name with a fallback.

A check of this should run with a small `--kills` and a short `--loop-seconds`. The number of lines for each of the three median rows should equal the kills, and the median of each row should match the printed value up to rounding. The `loop_start_ms` lines should be as many as `loop_starts` and should never decrease. A path in a missing folder should return 2 before any server is started, and a run without the option should print the same keys as today and create no samples file.

@@ -8,8 +8,10 @@
 // The kills come seconds apart, so in the first two rows every run would count as a quick exit:
 // the brake is left out of those rows and measured in the third. Needs a display.
 //
-//   bench_restart --server HLDS_EXE [--kills N] [--loop-seconds S] [--folder DIR]
-//   prints process_ms, window_ms, standin_window_ms (medians) and loop_starts
+//   bench_restart --server HLDS_EXE [--kills N] [--loop-seconds S] [--folder DIR] [--samples FILE]
+//   prints process_ms, window_ms, standin_window_ms (medians) and loop_starts;
+//   with --samples, FILE gets every time behind them as "row,run,ms" lines: the runs of the three
+//   medians, and as loop_start_ms the moment of each start of the crash loop since "Start Server"
 #include "BenchFolder.h"
 #include "BenchTiming.h"
 #include "Controls.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 
 using namespace tw;
 using namespace tw::bench;
@@ -55,6 +58,26 @@
     return form;
 }
 
+// One row of the samples file: its name and its times in the order they were taken.
+struct SampleRow {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// Writes the rows to `out` below a heading, runs counted from 1, and closes it; false when not all
+// of it could be written.
+bool writeSamples(std::ofstream& out, const std::vector<SampleRow>& rows) {
+    out << "row,run,ms\n" << std::fixed;
+    out.precision(3);
+    for (const SampleRow& row : rows) {
+        int run = 0;
+        for (const double ms : row.ms)
+            out << row.name << ',' << ++run << ',' << ms << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,9 +88,19 @@
     const DemoFolder demo(QString::fromStdString(textOption(argc, argv, "folder", "/tmp")));
     const QString installed = demo.root() + QStringLiteral("/HalfLife/hlds.exe");
     if (!installServer(server, installed)) {
-        std::fprintf(
-            stderr, "usage: bench_restart --server HLDS_EXE [--kills N] [--loop-seconds S] [--folder DIR]\n");
+        std::fprintf(stderr, "usage: bench_restart --server HLDS_EXE [--kills N] [--loop-seconds S] "
+                             "[--folder DIR] [--samples FILE]\n");
         return 2;
+    }
+    // opened before the measuring, so a wrong path does not cost a whole run
+    const std::string samplesPath = textOption(argc, argv, "samples", "");
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "bench_restart: cannot open %s for writing\n", samplesPath.c_str());
+            return 2;
+        }
     }
     SilentPrompts prompts;
 
@@ -115,12 +148,13 @@
         waitFor([&] { return supervisor.serverPid() == 0; }, patienceMs);
     }
 
-    int loopStarts = 0;
+    std::vector<double> loopStartMs; // each start of the loop, since "Start Server"
     {
         qputenv("TARNWICK_STANDIN_EXIT_AT_ONCE", "1");
         const auto form = alwaysUpLauncher(demo.root(), prompts, true);
+        const Clock::time_point loopBegan = Clock::now();
         QObject::connect(&partsOf(*form).supervisor, &Supervisor::processStarted,
-                         [&loopStarts] { ++loopStarts; });
+                         [&loopStartMs, &loopBegan] { loopStartMs.push_back(millisecondsSince(loopBegan)); });
         control<QAction>(*form, "mnuStart").trigger();
         partsOf(*form).supervisor.watchdogTick();
         QTest::qWait(loopSeconds * 1000);
@@ -132,6 +166,13 @@
     report("process_ms", median(processMs));
     report("window_ms", median(windowMs));
     report("standin_window_ms", median(standinWindowMs));
-    report("loop_starts", loopStarts);
+    report("loop_starts", double(loopStartMs.size()));
+    if (samples.is_open() && !writeSamples(samples, {{"process_ms", processMs},
+                                                     {"window_ms", windowMs},
+                                                     {"standin_window_ms", standinWindowMs},
+                                                     {"loop_start_ms", loopStartMs}})) {
+        std::fprintf(stderr, "bench_restart: could not write all samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
